A catalogue can name a default theme that is not among its listed themes. Such a default is selected at construction and can be chosen later, but Init replaces it with the first listed theme. When other themes are listed, Init should keep this default on a fresh install and restore it when its type is stored.

LoadSelectedEnvironment uses the type of DefaultConfig() as the default value for the stored selection, then passes the resulting type to GetEnvironmentConfigByType. That lookup searches only EnvironmentConfigs and returns the first config when no type matches. A default theme that is set in the collection but absent from the list is therefore lost at this step, even though its type has just been read correctly. The constructor selects that same theme, and ChangeEnvironment with null saves its type, so the selection changes at Init or after a restart without the player choosing anything.

I handle this in LoadSelectedEnvironment, where both the stored type and the fallback config are at hand. Changing GetEnvironmentConfigByType itself would be shorter, but its contract is the first listed config of a type, or else the first config of the catalogue, and callers rely on that. A listed config of the stored type still wins. The fallback is taken only when the lookup returned a config of another type and the fallback has the stored type.

Take a catalogue that lists Forest and Cave and has an unlisted Winter config as its default. With nothing stored, the loaded type is Winter, and the present code selects Forest; the new code selects Winter. The same happens when Winter is stored. If Desert is stored, neither the list nor the default matches, so Forest is selected before and after, and the stored value is still not rewritten.

With an empty EnvironmentConfigs the lookup returns null, and I keep that result, because Init reports that no theme can be selected in that case. The unlisted default also gets no ownership entry, so a screen that asks about ownership probably treats it as locked; that is a separate question from what dresses the battles. Tests should pin down the fresh install and the stored Winter case, a stored type that matches nothing, and an empty list with a default set.

@@ -1,7 +1,9 @@
 /*
  * Loads the owned themes and the selected one from storage, and keeps both in memory for the
  * battles. Init fills the gaps in the list from the catalogue and then resolves the stored type to
- * a config, without writing anything back. Only ChangeEnvironment and UnlockEnvironment save, each
+ * a config, without writing anything back. The catalogue's default theme may be left out of
+ * EnvironmentConfigs: it then gets no ownership entry, but Init still selects it by its type as
+ * long as other themes are listed. Only ChangeEnvironment and UnlockEnvironment save, each
  * in the order storage, memory, event, so listeners read the new state. Before Init the ownership
  * list is empty, so an unlock would find no entry.
  */
@@ -62,9 +64,17 @@
     const auto fallback = DefaultConfig();
     const EnvironmentType stored = _storageService.LoadDataOrKeepAside(
         StorageConstants::SELECTED_ENVIRONMENT, fallback ? fallback->Type : EnvironmentType::None);
-    // A stored type that has left the catalogue resolves to the first config, which need not be
-    // DefaultConfig. The stored value stays as it was.
-    _selected = GetEnvironmentConfigByType(stored);
+    auto selected = GetEnvironmentConfigByType(stored);
+    // The lookup knows only the listed themes and answers any other type with the first config, so
+    // a default theme that is not listed is recognised here. An empty list still selects nothing,
+    // as Init reports.
+    const bool isReplaced = selected && selected->Type != stored;
+    if (isReplaced && fallback && fallback->Type == stored) {
+        selected = fallback;
+    }
+    // A stored type that is neither listed nor the default's resolves to the first config, which
+    // need not be DefaultConfig. The stored value stays as it was.
+    _selected = std::move(selected);
 }
 
 std::shared_ptr<const EnvironmentConfig> EnvironmentDataService::DefaultConfig() const {
